Pressing Ctrl-C or Ctrl-\ while a child program runs from a scene also kills the player that is waiting for it, so the scene is cut off and a child that handles the key is left running alone. Those keys should act on the child as they do now, while the player ignores them until the child ends, then reacts to them as before.

After finding the path, start_dos_program calls posix_spawn with null attributes and blocks in waitpid. With no attributes the child stays in the player's process group, so when the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, both processes receive it. Nothing here changes how the player reacts, so with the default action it dies inside waitpid and start_dos_program never returns. The Presenter interface has a suspend that gives the terminal back as found around a child program, so these keys probably do generate signals at that point.

The EINTR loop does not help, because it only covers signals that have a handler. I want the rule that system() follows for these two signals: the parent ignores SIGINT and SIGQUIT while it waits, and restores the saved actions afterwards. Blocking them instead would be wrong, since a blocked SIGINT stays pending and would kill the player as soon as it was unblocked. Putting the child in its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery.

Ignoring has one side effect to undo. An ignored signal stays ignored across exec, so without further care the child would become immune to Ctrl-C. The spawn attributes therefore need POSIX_SPAWN_SETSIGDEF with a set of the signals to reset. I add a signal to that set only if its saved action was not SIG_IGN, so a player started with SIGINT ignored still passes that on to the child. A signal for which the player has a handler goes into the set, which matches what exec does with handlers today. The ignoring has to start before the spawn, otherwise a key pressed just after the child starts could still kill the player.

The saved actions must be restored on every way out, including a failed posix_spawn and a waitpid error other than EINTR. The two early returns would skip that, so I collect the answer in one result that starts at -1 and restore just before the single return. Take a child that catches SIGINT and then exits with 3: today, Ctrl-C kills a player with default actions and no value comes back, whereas afterwards the call returns 3. If the child dies from SIGINT, the call returns -1, which is already the answer for a child ended by a signal. A child that exits with 7 undisturbed gives 7 both before and after.

A test should start a child that sends SIGINT to its parent and exits with a known status, then check that the status comes back and that the caller's earlier SIGINT action is in place again. A second child that sends SIGINT to itself should give -1, which shows that it did not inherit the ignoring. One visible consequence is that a SIGINT or SIGQUIT sent directly to the player is also discarded while a child runs; SIGTERM is unaffected.

@@ -1,5 +1,6 @@
 // Starting a child program the way DOS found one.
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -89,14 +90,38 @@
     }
     if (!path) return -1;
     char* argv[] = {const_cast<char*>(path->c_str()), nullptr};
+    // Ctrl-C and Ctrl-\ in the terminal signal this program as well as the child. They are meant
+    // for the child, so they are ignored here until it has ended.
+    struct sigaction ignore = {}, old_int = {}, old_quit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    // The child would inherit the ignoring; it gets the default back unless the signal was
+    // ignored before.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int result = -1;
     pid_t pid;
-    if (posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    // A signal handled here can interrupt the wait while the child still runs, so EINTR waits
-    // again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (posix_spawn(&pid, path->c_str(), nullptr, &attr, argv, environ) == 0) {
+        int status = 0;
+        pid_t ended;
+        // A signal handled here can interrupt the wait while the child still runs, so EINTR waits
+        // again.
+        do ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+    }
+    posix_spawnattr_destroy(&attr);
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return result;
 }
 
 }  // namespace kest::scenes
